String literals have no way to write a character by its code point: a script that contains "\u{E9}" gets the backslash, the u and the braces back as plain text. Support \u{...} with hexadecimal digits, yielding that Unicode character in UTF-8, so scripts can spell invisible or hard-to-type characters in plain ASCII. Text in the braces that names no valid character should stay as written.

The decoding rules are stated in the comment above Token::string_value: \\, \n, \r, \t and \" are escapes, and a backslash before any other character stands for itself. So \u{E9} is not rejected, it simply passes through. The literal written as caf\u{E9} yields nine bytes today, all of them copied as they stand. A script author who needs a no-break space or a combining mark has to paste the raw character, which is hard to see and easy to lose.

string_value makes two passes. The first computes the exact size of the result, and the second fills the reserved string. Both have to agree on what counts as an escape, so the recognition belongs in one helper, unicode_escape, which returns how many bytes the escape takes and hands back the character. Extending escape_of does not fit, because it sees one char after the backslash and returns one char, while this escape varies in length and can produce up to four bytes. A length of zero means that there is no such escape. That is a better signal than a zero character, because \u{0} is a legitimate way to write NUL.

std::from_chars with base 16 reads the digits into an unsigned 32-bit value. It accepts either case, reports empty braces and overflow as errors, and takes neither a sign nor a 0x prefix. I then require the closing brace immediately after the digits, and I refuse values above 0x10FFFF as well as the surrogates 0xD800 to 0xDFFF, since neither can be encoded as valid UTF-8. A refused form falls through to the existing rule, so its backslash is kept and the rest is copied. This suits a scanner that never fails. Leading zeros are harmless, so I set no limit on the number of digits.

The size pass subtracts the difference between the written length and the UTF-8 length. For caf\u{E9}, the escape is six bytes and é is two, so the size goes from nine to five, and the fill pass appends exactly five bytes. For \u{1F600}, nine written bytes become four. \u{D800} and \u{} stay as written, and so does \u0041, which has no braces. A doubled backslash is consumed as a pair first, so \\u{41} still gives the text \u{41}. That is also how a script keeps the literal text that it gets today from a single backslash, the one visible difference for existing scripts.

append_utf8 already exists in support/unicode.h, so only the UTF-8 length needs a small function here. The comments that list the escapes and explain the size calculation have to mention the new form. Tests should pin one character of each UTF-8 length, both sides of the surrogate range, 10FFFF against 110000, a missing closing brace, an escape directly followed by another escape, and the doubled backslash.

@@ -333,10 +333,25 @@
     std::uint64_t column_ = 1;
 };
 
+constexpr std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The length of the "\u{...}" escape at `p`, with the character it denotes put in `c`; zero
+// when the braces do not hold the hexadecimal digits of a Unicode scalar value.
+std::size_t unicode_escape(const char* p, const char* end, char32_t& c) {
+    if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with("\\u{")) return 0;
+    std::uint32_t value = 0;
+    const auto [close, error] = std::from_chars(p + 3, end, value, 16);
+    if (error != std::errc{} || close == end || *close != '}') return 0;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    c = static_cast<char32_t>(value);
+    return static_cast<std::size_t>(close - p) + 1;
+}
+
 }  // namespace
 
-// The escapes: \\ \n \r \t \". A backslash before any other character stands for itself
-// and the character is kept; a backslash that ends an unterminated literal is dropped.
+// The escapes: \\ \n \r \t \" and \u{...}, the character with that hexadecimal code point.
+// A backslash before anything else, a malformed \u{...} included, stands for itself and
+// what follows is kept; a backslash that ends an unterminated literal is dropped.
 // The result is sized exactly before it is filled, so a long literal is copied once.
 std::string Token::string_value() const {
     const std::string_view written = text();
@@ -354,7 +369,8 @@
             default: return 0;
         }
     };
-    // Each escape is two characters that become one; the trailing backslash becomes none.
+    // Each escape is two characters that become one, except that \u{...} becomes the UTF-8
+    // of its character; the trailing backslash becomes none.
     std::size_t size = written.size();
     for (const char* p = backslash; p;) {
         if (p + 1 == end) {
@@ -364,6 +380,11 @@
         const bool escape = escape_of(p[1]) != 0;
         if (escape) --size;
         const char* next = p + (escape ? 2 : 1);
+        char32_t c = 0;
+        if (const std::size_t length = unicode_escape(p, end, c)) {
+            size -= length - utf8_length(c);
+            next = p + length;
+        }
         p = static_cast<const char*>(std::memchr(next, '\\', static_cast<std::size_t>(end - next)));
     }
 
@@ -378,9 +399,15 @@
             run = end;
             break;
         }
-        const char escaped = escape_of(p[1]);
-        value += escaped ? escaped : '\\';
-        run = p + (escaped ? 2 : 1);
+        char32_t c = 0;
+        if (const std::size_t length = unicode_escape(p, end, c)) {
+            append_utf8(value, c);
+            run = p + length;
+        } else {
+            const char escaped = escape_of(p[1]);
+            value += escaped ? escaped : '\\';
+            run = p + (escaped ? 2 : 1);
+        }
         p = static_cast<const char*>(std::memchr(run, '\\', static_cast<std::size_t>(end - run)));
     }
     value.append(run, static_cast<std::size_t>(end - run));
